When the simulated register receives a complete frame whose closing ETX is in place but whose BCC is wrong, it can count that one frame as bad more than once, send several NAKs, and take key code 06 inside it for an ACK. On an echoing line, the STX of a bad frame never comes back, and the NAK goes out ahead of the echo. Such a frame should count once, get one NAK and leave `acks` alone. A bad frame's received bytes should be echoed whole before its NAK, and NAKs should wait their turn behind replies already queued. Otherwise tests on noisy or echoing lines rest on wrong counts and byte order.

The fault lies in how `receive()` handles a frame that fails its check. Whether the length byte is below 35, the ETX is missing or the BCC is wrong, it does the same thing: it raises `badFrames`, erases the STX alone, writes a NAK straight to the pty and goes round the loop again. The rest of the frame is then read as if it were fresh input from the line.

That is a sensible way to find the next frame when the extent of the bad one is unknown. It goes wrong when the extent is known. If the length byte leads to an ETX in the expected place and only the BCC differs, the frame's limits are almost certainly right, and reading its body again as loose bytes makes the simulator see things the driver never sent as such.

Key codes make this concrete, because the codes in a "K" frame are raw small numbers that include 02 and 06. Take the codes 1, 0D, 2, 0C, 5, 4B (hexadecimal). On the wire they travel as 02 2A 4B 01 0D 02 0C 05 4B 03 and a BCC of 2C, which makes 11 bytes. Suppose the BCC arrives as 2D.

The present loop fails the check, sets `badFrames` to 1 and sends a NAK. It then skips 2A 4B 01 0D and stops at the key code 02, which it takes for an STX. The next byte is 0C, which is 12 and below 35, so `badFrames` becomes 2 and a second NAK goes out. The driver has sent one frame and has two refusals to read, and the second can be taken for the answer to whatever it sends next.

Key code 06 does a quieter kind of harm. With the codes 1, 0D, 6, 0C, 3, 4B and a wrong BCC, the frame is counted as bad once, but the skipping loop meets the 06 and raises `acks` to 1. A test that reads `acks` to learn whether the driver acknowledged something then gets an acknowledgement that was only a digit key.

The echo suffers from the same treatment. For a bad frame the loop queues an echo only for the bytes it skips before an STX, and a bad frame's STX is erased without passing through that path. In the first example 9 of the 11 bytes come back, and both missing bytes are 02. The NAKs also use `pty_.write` directly while the echo waits in `out_`, so the refusals reach the driver before the echo of the frame they refuse. The simulator promises an echo of what the driver writes, ahead of the answer, and here it gives neither.

I want to separate two jobs that are tangled in one loop: deciding what stands at the front of `rx_`, and acting on it. A free function, `cutNext`, looks at the bytes and returns a kind and a size, and `receive()` takes that many bytes and acts on the kind. It needs no state beyond the buffer, so it fits in the anonymous namespace beside `bccOf` and the class keeps its shape.

The useful distinction is between two sorts of bad frame. `Garbled` is a frame that ends with an ETX where its length byte says but has the wrong BCC, and it is taken whole. `Lost` is a frame whose length byte is below 35 or does not lead to an ETX. For that one the size runs up to the next STX in the buffer, or to the end of the buffer if there is none. The search for a real frame therefore resumes exactly where it does today.

With the first example, `cutNext` computes a size of 42 - 35 + 4 = 11, finds 03 at index 9 and a BCC that does not match, and returns `Garbled` with 11. `badFrames` ends at 1 and one NAK is queued. On an echoing line all 11 bytes are queued first and the NAK after them. In the second example `acks` stays at 0, because the bytes of a `Garbled` frame are not searched for acknowledgements.

For a `Lost` stretch I keep counting ACK bytes. Its limits are unknown, so a 06 there may really be an acknowledgement that followed a stray STX, and the present loop counts it too. A frame that has lost a byte can also still be counted more than once if a key code 02 stands inside it, because that 02 cannot be told from a real start. Swallowing more than the stretch up to the next STX would risk losing the driver's next good frame, which is worse.

Queuing the NAK changes something a caller can notice. `poll()` writes one due piece at a time from the front of `out_`, so a NAK now waits behind a delayed reply that was queued before it, and several NAKs leave over several polls. I considered queuing it only on an echoing line, but that leaves two orders to remember for one event. With an empty queue and no echo, the NAK still goes out in the same poll, because `poll()` calls `receive()` before it looks at the front piece.

Two limits deserve a mention. A key code 02 inside a `Lost` frame may be followed by a plausible length that happens to lead to a 03 further on, and the cut then takes those bytes as one garbled frame, possibly with the start of a good one. The driver would probably send again after the NAK, and this needs several coincidences, so I accept it. Also, if a frame with a bad length byte arrives over two polls, the part that comes later is echoed after the NAK, because the simulator cannot know that more is coming.

The good path should behave as it does now. A frame is still recorded as its command and data without STX, length, ETX and BCC, still goes through `faults.echo` with its raw bytes, and is then answered. The shortest legal length, 35, still gives an empty body and a size of 4. An incomplete frame still leaves `rx_` untouched after the STX. The main application tests drive the simulator with well-formed frames, so they should see no difference.

Tests should pin down the first example with its BCC changed, expecting one bad frame, one NAK and no entry in `frames`, and the second example, expecting `acks` to stay at 0. On an echoing line the bytes read back should be the full frame followed by the NAK. A bad frame directly followed by a good one should still yield the good one, both with a wrong BCC and with a length byte below 35. Finally, a NAK that falls behind a delayed scripted reply should arrive after it.

@@ -1,11 +1,14 @@
 /*
  * Plays the register's end of the line, one poll() at a time. A poll reads what has come into rx_,
  * cuts whole frames out of it, lets answer() queue the reply in out_, and then writes at most one
- * piece that is due. Partial frames stay in rx_ for a later poll. These buffers have no lock of
+ * piece that is due. The NAK to a bad frame goes through out_ as well, behind the frame's echo on a
+ * line that echoes. Partial frames stay in rx_ for a later poll. These buffers have no lock of
  * their own, so either the pump or the thread polls, and runOnThread() takes the poller off the
  * pump before it starts the thread.
  */
 #include "drivers/keyboard/sfera_sim.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -18,10 +21,47 @@
 constexpr char ACK = '\x06';
 constexpr char NAK = '\x15';
 
+// The length byte of a frame is this much more than its count of command and data bytes.
+constexpr std::size_t LENGTH_BASE = 35;
+// The bytes of a frame beside its command and data: STX, length, ETX, BCC.
+constexpr std::size_t FRAME_EXTRA = 4;
+
 char bccOf(const std::string& bytes) {
     char bcc = 0;
     for (char c : bytes) bcc = static_cast<char>(bcc ^ c);
     return bcc;
+}
+
+// The next stretch to take off the front of the bytes received.
+struct Cut {
+    enum Kind {
+        Partial,  // a frame not all there yet, or no bytes: nothing to take
+        Outside,  // bytes before a frame: the driver's ACKs, or noise
+        Lost,     // a bad frame of unknown extent: its length byte is wrong or leads to no ETX
+        Garbled,  // a bad frame that ends where its length byte says, but with a wrong BCC
+        Good,
+    };
+    Kind kind;
+    std::size_t size;  // how many bytes to take
+};
+
+Cut cutNext(const std::string& rx) {
+    const std::size_t outside = std::min(rx.find(STX), rx.size());
+    if (outside > 0) return {Cut::Outside, outside};
+    if (rx.size() < 2) return {Cut::Partial, 0};
+    // Where the extent is unknown a real frame may begin among the bytes that follow, so the
+    // stretch ends before the next STX.
+    const Cut lost{Cut::Lost, std::min(rx.find(STX, 1), rx.size())};
+    const std::size_t length = static_cast<unsigned char>(rx[1]);
+    if (length < LENGTH_BASE) return lost;
+    // With length 37 the frame has 6 bytes: STX, length, two of command and data, ETX, BCC.
+    const std::size_t size = length - LENGTH_BASE + FRAME_EXTRA;
+    if (rx.size() < size) return {Cut::Partial, 0};
+    if (rx[size - 2] != ETX) return lost;
+    // The ETX in its place vouches for the extent, so a wrong BCC condemns the frame as a whole:
+    // key codes 02 and 06 inside it are not taken for an STX or an ACK.
+    const bool good = bccOf(rx.substr(0, size - 1)) == rx[size - 1];
+    return {good ? Cut::Good : Cut::Garbled, size};
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
     if (pty_.hungUp()) return;
     receive();
     // Just the front piece is looked at, so pieces leave in the order they were queued, and one
-    // already due waits behind an earlier one that is not.
+    // already due waits behind an earlier one that is not; so does the NAK to a bad frame.
     if (!out_.empty() && out_.front().atMs <= nowMs()) {
         pty_.write(out_.front().bytes);
         out_.pop_front();
@@ -82,40 +122,23 @@
 void SferaSim::receive() {
     pty_.readInto(rx_);
     for (;;) {
-        std::size_t i = 0;
-        // Bytes before a frame: the driver's ACKs, or noise.
-        while (i < rx_.size() && rx_[i] != STX) {
-            if (rx_[i] == ACK) ++acks;
-            ++i;
-        }
-        // A line that echoes hands back every byte the driver writes, in order.
-        if (i > 0 && faults.echoing()) out_.push_back({rx_.substr(0, i), nowMs()});
-        rx_.erase(0, i);
-        if (rx_.size() < 2) return;
-        const auto length = static_cast<unsigned char>(rx_[1]);
-        if (length < 35) {
-            ++badFrames;
-            // Drops the STX alone: a real frame may begin among the bytes after it, and the loop
-            // looks for the next STX there.
-            rx_.erase(0, 1);
-            pty_.write(std::string(1, NAK));
+        const Cut cut = cutNext(rx_);
+        if (cut.kind == Cut::Partial) return;
+        const std::string raw = rx_.substr(0, cut.size);
+        rx_.erase(0, cut.size);
+        if (cut.kind != Cut::Good) {
+            // A line that echoes hands back every byte the driver writes, in order, those of a
+            // bad frame ahead of its NAK.
+            if (faults.echoing()) out_.push_back({raw, nowMs()});
+            // In a lost frame's stretch an ACK may be the driver's own; in a garbled one it is data.
+            if (cut.kind != Cut::Garbled) acks += static_cast<int>(std::count(raw.begin(), raw.end(), ACK));
+            if (cut.kind != Cut::Outside) {
+                ++badFrames;
+                out_.push_back({std::string(1, NAK), nowMs()});
+            }
             continue;
         }
-        // With length 37, n is 2 and the frame has 6 bytes: STX, length, two of command and data,
-        // ETX, BCC.
-        const std::size_t n = length - 35u;
-        if (rx_.size() < n + 4) return;
-        const std::string body = rx_.substr(0, n + 3);
-        const bool good = body.back() == ETX && bccOf(body) == rx_[n + 3];
-        if (!good) {
-            ++badFrames;
-            rx_.erase(0, 1);
-            pty_.write(std::string(1, NAK));
-            continue;
-        }
-        const std::string raw = rx_.substr(0, n + 4);
-        rx_.erase(0, n + 4);
-        const std::string frame = body.substr(2, n);
+        const std::string frame = raw.substr(2, raw.size() - FRAME_EXTRA);
         frames.push_back(frame);
         if (std::string echo = faults.echo(frame, raw); !echo.empty()) out_.push_back({std::move(echo), nowMs()});
         answer(frame);
